The numeric field hands its events to five callbacks that a derived class can override, but its tests check that only the value update reaches an override. They never run the loss of focus, never hold the down arrow until it stops at the lower limit, and after a release check only that no repeat is pending. A callback wired to the wrong member or object could pass unnoticed. Please cover all five callbacks, both arrows, typing below the lower limit, hiding the cursor, and two fields sharing one form. Every existing check must stay.

The test class Field exists to make the inside of NumericText observable. At present it exposes the repeat timer and overrides one callback, UpdateValue, which counts its calls in updates and forwards them. The base class has four more virtual callbacks: ChangeNumber for the arrows, AddHighlight and RemoveHighlight for focus, and CheckNumber for the digit check. Each is registered through a callback record that carries an object and a client data value, and a test that only looks at the resulting number says little about that routing.

The weakness is one of blind spots, not of wrong expectations. If the field called NumericText::ChangeNumber directly instead of going through the virtual member, the value would still step and an arrow test would still pass, while a derived class that overrides the callback would silently get nothing. The same holds for the digit check and for the two focus callbacks. So I want Field to observe all five in the way it already observes UpdateValue: note the call, then forward it, so that the field behaves as it does without the override.

For four of them a plain counter is enough. ChangeNumber deserves more, because its client data is the whole message: -1 or +1 when an arrow is armed and 0 when it is disarmed. I keep these in a vector called steps, in the order they arrive. A counter could not tell an arm from a disarm, or up from down. The client data is a small integer carried in an XtPointer, so I convert it through std::intptr_t, which brings in cstdint, and the vector brings in its own header.

With that in place, one keyboard test pins the arrow protocol. From the initial value 0, one step up and two steps down, each followed by a disarm, must leave the value at -1, the text at "-1" and steps at 1, 0, -1, 0, -1, 0. I use keyboard arms here because they start no repeat, so the sequence depends on no timer. It also takes the value below zero by stepping, where the digit check would refuse a typed minus sign.

I considered asserting the exact sequence after a full mouse hold as well. That would also state that timer repeats do not pass through ChangeNumber. The timer has a procedure of its own, so this is probably true, but it is not something these tests should fix. In the hold test I therefore look at steps straight after the press, when it must be a single -1, and after the release check only that the last entry is 0.

The present hold test arms the up arrow and waits until the timer is cleared at 59. The lower limit is a separate comparison and can be wrong by itself. The counterpart uses limits -2 to 59 and the value 2. The press gives 1 at once, and the repeats then go through 0 and -1 to -2, where the timer must be 0, the down arrow grey and the up arrow sensitive. One keyboard step up then gives -1 and must make the down arrow sensitive again.

The release test has a gap of a different kind. After the down arrow goes from 20 to 19 and is released, it checks that timer is 0. That shows the field has forgotten the repeat, but not that Xt has: code that zeroed the member without removing the timeout would pass. Pumping events for a while and then checking that the value is still 19 closes this. The keyboard arm that follows gets the same treatment, with 20 as the value that must hold.

The wait for this already exists inside DeletedWhileRepeating, as a 300 ms timeout that sets a flag while PumpUntil runs. The first repeat comes 100 ms after a press and later ones 200 ms apart, so 300 ms is long enough for a stray repeat to show itself. I move that code into the fixture as WaitPastRepeat and call it from both tests. It does not touch field, which matters because DeletedWhileRepeating has already deleted it and set the pointer to null by then.

Typing below the lower limit deserves a case of its own because it is the normal path to a valid number. With limits 10 to 59 and the value 30, typing 1 over the selected text must show "1" while GetValue still returns 30 and ShowsValue is false. The next key, 0, makes the text "10", which is within the limits because the bound is inclusive, so the value becomes 10 and the down arrow greys. Clearing the text afterwards reads as the number 0, which is below 10, so the value must stay 10 and ShowsValue must turn false again.

In LettersNeverGetIn the present lines check only that the text stays "30" after "a" and after "b-", that the value is then still 30, and that a program's "4x5" becomes "45". I add that the check count grows when "a" is typed, which shows that the key went through the overriding CheckNumber, and that updates does not move across both refusals. I compare with counts taken just before the keys, since SetValue(30) writes the text through the same callbacks and has already moved them.

For focus, both callbacks are documented to hide the insertion cursor, yet the Focus helper is used for its selection of the text. The new case turns XmNcursorPositionVisible on, confirms that it reads back as true, runs the callback and expects it to be off, once for gaining and once for losing focus. Without turning it on first, the second check would pass on the result of the first. Between the two I set the text to "75" under a limit of 59, so the case also pins that leaving the field neither replaces the refused text nor changes the value from 30.

The harness calls the losing-focus list with its common structure of reason, event and click count, which is smaller than the one Motif passes for that list. RemoveHighlight probably ignores its call data, since hiding a cursor needs only the widget, so I accept this and do not build a larger structure in the fixture. For the focus counters I ask for more than zero rather than exactly one, so that a real focus event from the server could not break the test.

The last case addresses the object in the callback record. It builds a second field, sHour, in the same form with the constructor that takes the parent. With sHour limited to 0 to 23 and both fields at 22, one keyboard step on its up arrow must give 23, record 1 and 0 in its own steps and grey its arrow, while the first field stays at 22 with an empty steps and a sensitive up arrow. The second field is a local object, so it is gone before TearDown destroys the shell.

All of this stays in the tests and relies on what the field's interface already promises, so the program itself does not change. The existing assertions keep their values, and the comment on Field and the one at the top need to describe the wider coverage.

@@ -1,29 +1,52 @@
 // The numeric field on a real display: limits and arrow sensitivity, typing, pasting and the
-// digit check, the arrows with auto-repeat, the owner's callbacks, and the two ways it ends.
+// digit check, the arrows with auto-repeat, the callbacks a derived class overrides, the owner's
+// callbacks, focus, two fields in one form, and the two ways it ends.
 #include <gtest/gtest.h>
 
 #include <Xm/Form.h>
 #include <Xm/TextF.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/window_harness.h"
 #include "ui/numeric_text.h"
 
 namespace {
 
-// The field with its repeat timer and an override of one callback in view.
+// The field with its repeat timer and an override of each of its five callbacks in view.
 class Field : public NumericText {
  public:
   using NumericText::NumericText;
   using NumericText::timer;
-  // Counts each call and forwards it to the base class, so a test can see that the field reaches
-  // UpdateValue through the override.
+  // Every override notes its call and forwards it to the base class, so a test can see that the
+  // field reaches the callback through the override.
+  void ChangeNumber(Widget w, XtPointer data, XtPointer call) override {
+    steps.push_back(static_cast<int>(reinterpret_cast<std::intptr_t>(data)));
+    NumericText::ChangeNumber(w, data, call);
+  }
+  void RemoveHighlight(Widget w, XtPointer data, XtPointer call) override {
+    ++losses;
+    NumericText::RemoveHighlight(w, data, call);
+  }
+  void AddHighlight(Widget w, XtPointer data, XtPointer call) override {
+    ++gains;
+    NumericText::AddHighlight(w, data, call);
+  }
+  void CheckNumber(Widget w, XtPointer data, XtPointer call) override {
+    ++checks;
+    NumericText::CheckNumber(w, data, call);
+  }
   void UpdateValue(Widget w, XtPointer data, XtPointer call) override {
     ++updates;
     NumericText::UpdateValue(w, data, call);
   }
+  std::vector<int> steps;  // what ChangeNumber was handed: -1 or +1 for an arm, 0 for a disarm
+  int losses = 0;          // focus lost
+  int gains = 0;           // focus gained
+  int checks = 0;
   int updates = 0;
 };
 
@@ -53,6 +76,17 @@
   }
   // Focus on the text field, which selects the whole text.
   void Focus() { window_test::CallCallbacks(text, XmNfocusCallback, XmCR_FOCUS, FocusIn); }
+  // The text field loses the focus.
+  void Leave() {
+    window_test::CallCallbacks(text, XmNlosingFocusCallback, XmCR_LOSING_FOCUS, FocusOut);
+  }
+  // Turns the insertion cursor on, so that a test can see a callback hide it.
+  void ShowCursor() { XtVaSetValues(text, XmNcursorPositionVisible, True, nullptr); }
+  bool CursorShown() {
+    Boolean visible = False;
+    XtVaGetValues(text, XmNcursorPositionVisible, &visible, nullptr);
+    return visible != False;
+  }
   // The tests vary the event type of the arm: a ButtonPress arm starts the auto-repeat, while a
   // KeyPress arm steps once only.
   void ArmByMouse(Widget arrow) {
@@ -63,6 +97,15 @@
   }
   void Disarm(Widget arrow) {
     window_test::CallCallbacks(arrow, XmNdisarmCallback, XmCR_DISARM, ButtonRelease);
+  }
+  // Pumps until a 300 ms timeout fires. That is longer than the delay before any repeat (100 ms
+  // after a press, 200 ms after a repeat), so a repeat timer left behind runs within the test.
+  bool WaitPastRepeat() {
+    bool fired = false;
+    XtAppAddTimeOut(
+        window_test::App(), 300,
+        [](XtPointer f, XtIntervalId *) { *static_cast<bool *>(f) = true; }, &fired);
+    return window_test::PumpUntil([&] { return fired; });
   }
 
   Widget shell = nullptr, block = nullptr, text = nullptr, up = nullptr, down = nullptr;
@@ -107,6 +150,43 @@
   EXPECT_EQ(window_test::FieldText(text), "0");
 }
 
+// Each arm hands the overriding ChangeNumber the direction of its arrow and each disarm hands it
+// 0. The steps go below zero, where no digit could be typed to get to.
+TEST_F(NumericTextTest, ArrowsStepThroughTheOverride) {
+  ArmByKey(up);
+  Disarm(up);
+  EXPECT_EQ(field->GetValue(), 1);
+  ArmByKey(down);
+  Disarm(down);
+  ArmByKey(down);
+  Disarm(down);
+  EXPECT_EQ(field->GetValue(), -1);
+  EXPECT_EQ(window_test::FieldText(text), "-1");
+  EXPECT_TRUE(field->ShowsValue());
+  EXPECT_EQ(field->steps, (std::vector<int>{1, 0, -1, 0, -1, 0}));
+}
+
+// On the way to "10" the text "1" is below the lower limit and leaves the value alone. The limit
+// itself is taken and greys the down arrow. An empty text reads as 0, which is below it again.
+TEST_F(NumericTextTest, TypingBelowTheLowerLimitKeepsTheValue) {
+  field->SetLimits(10, 59);
+  field->SetValue(30);
+  Focus();
+  window_test::TypeKeys(text, "1");
+  EXPECT_EQ(window_test::FieldText(text), "1");
+  EXPECT_EQ(field->GetValue(), 30);
+  EXPECT_FALSE(field->ShowsValue());
+  window_test::TypeKeys(text, "0");
+  EXPECT_EQ(window_test::FieldText(text), "10");
+  EXPECT_EQ(field->GetValue(), 10);
+  EXPECT_TRUE(field->ShowsValue());
+  EXPECT_FALSE(window_test::IsSensitive(down));
+  EXPECT_TRUE(window_test::IsSensitive(up));
+  field->set_textfield_value("");
+  EXPECT_EQ(field->GetValue(), 10);
+  EXPECT_FALSE(field->ShowsValue());
+}
+
 // Changing the limits neither clamps the value nor greys the arrows again; only the next SetValue
 // is checked against 40..50.
 TEST_F(NumericTextTest, LimitsAloneChangeNothingShown) {
@@ -147,10 +227,13 @@
 // selection and is refused as a whole. A program's SetText is filtered down to its digits.
 TEST_F(NumericTextTest, LettersNeverGetIn) {
   field->SetValue(30);
+  const int checks = field->checks, updates = field->updates;
   window_test::TypeKeys(text, "a");  // at the cursor
+  EXPECT_GT(field->checks, checks) << "the overriding check sees the key";
   EXPECT_EQ(window_test::FieldText(text), "30");
   Focus();
   window_test::TypeKeys(text, "b-");  // replacing the selected text
+  EXPECT_EQ(field->updates, updates) << "a refused key is no change of the text";
   EXPECT_EQ(window_test::FieldText(text), "30");
   EXPECT_EQ(field->GetValue(), 30);
   window_test::SetText(text, "4x5");  // any edit, also a program's
@@ -216,6 +299,28 @@
   EXPECT_EQ(field->GetValue(), 59);
 }
 
+// The down arrow repeats the same way, here across zero, and stops at the lower limit. One step
+// up from there makes it sensitive again.
+TEST_F(NumericTextTest, HoldingTheDownArrowRepeatsDownToTheLimit) {
+  field->SetLimits(-2, 59);
+  field->SetValue(2);
+  ArmByMouse(down);
+  EXPECT_EQ(field->GetValue(), 1) << "one step at once";
+  EXPECT_EQ(field->steps, std::vector<int>{-1});
+  EXPECT_NE(field->timer, XtIntervalId{0});
+  EXPECT_TRUE(window_test::PumpUntil([&] { return field->timer == 0; }));
+  EXPECT_EQ(field->GetValue(), -2);
+  EXPECT_EQ(window_test::FieldText(text), "-2");
+  EXPECT_FALSE(window_test::IsSensitive(down));
+  EXPECT_TRUE(window_test::IsSensitive(up));
+  Disarm(down);
+  EXPECT_EQ(field->steps.back(), 0);
+  EXPECT_EQ(field->GetValue(), -2);
+  ArmByKey(up);
+  EXPECT_EQ(field->GetValue(), -1);
+  EXPECT_TRUE(window_test::IsSensitive(down));
+}
+
 // Disarming clears the pending timer; arming by key steps once and sets no timer.
 TEST_F(NumericTextTest, ReleasingStopsTheRepeatAndKeysNeverRepeat) {
   field->SetLimits(0, 59);
@@ -224,9 +329,13 @@
   EXPECT_EQ(field->GetValue(), 19);
   Disarm(down);
   EXPECT_EQ(field->timer, XtIntervalId{0});
+  EXPECT_TRUE(WaitPastRepeat());
+  EXPECT_EQ(field->GetValue(), 19) << "no step after the release";
   ArmByKey(up);
   EXPECT_EQ(field->GetValue(), 20);
   EXPECT_EQ(field->timer, XtIntervalId{0});
+  EXPECT_TRUE(WaitPastRepeat());
+  EXPECT_EQ(field->GetValue(), 20) << "no repeat of a key's step";
 }
 
 // These are plain globals because the owner callback is a free function.
@@ -254,6 +363,26 @@
   EXPECT_FALSE(window_test::IsSensitive(text));
 }
 
+// Gaining and losing the focus both hide the insertion cursor, each through its override. Losing
+// it does nothing else: a number that the limits refused stays shown and the value stays.
+TEST_F(NumericTextTest, BothFocusCallbacksHideTheCursor) {
+  field->SetLimits(0, 59);
+  field->SetValue(30);
+  ShowCursor();
+  ASSERT_TRUE(CursorShown());
+  Focus();
+  EXPECT_GT(field->gains, 0);
+  EXPECT_FALSE(CursorShown());
+  window_test::SetText(text, "75");
+  ShowCursor();
+  ASSERT_TRUE(CursorShown());
+  Leave();
+  EXPECT_GT(field->losses, 0);
+  EXPECT_FALSE(CursorShown());
+  EXPECT_EQ(window_test::FieldText(text), "75");
+  EXPECT_EQ(field->GetValue(), 30);
+}
+
 TEST_F(NumericTextTest, FocusSelectsTheWholeText) {
   field->SetValue(1234);
   Focus();
@@ -262,6 +391,30 @@
   ASSERT_NE(selected, nullptr);
   EXPECT_STREQ(selected, "1234");
   XtFree(selected);
+}
+
+// The constructor that takes the parent builds the widgets at once. A step on one field's arrow
+// reaches that field alone, although both fields sit in one form and show the same number.
+TEST_F(NumericTextTest, TwoFieldsInOneFormKeepApart) {
+  Field hour("sHour", block);
+  hour.manage();
+  Widget hourText = window_test::FindWidget(block, "sHour.textfield");
+  Widget hourUp = window_test::FindWidget(block, "sHour.upArrow");
+  ASSERT_TRUE(hourText && hourUp);
+  EXPECT_EQ(window_test::FieldText(hourText), "0");
+  hour.SetLimits(0, 23);
+  hour.SetValue(22);
+  field->SetLimits(0, 59);
+  field->SetValue(22);
+  ArmByKey(hourUp);
+  Disarm(hourUp);
+  EXPECT_EQ(hour.GetValue(), 23);
+  EXPECT_EQ(window_test::FieldText(hourText), "23");
+  EXPECT_EQ(hour.steps, (std::vector<int>{1, 0}));
+  EXPECT_FALSE(window_test::IsSensitive(hourUp));
+  EXPECT_EQ(field->GetValue(), 22);
+  EXPECT_TRUE(field->steps.empty());
+  EXPECT_TRUE(window_test::IsSensitive(up));
 }
 
 // Destroying the form under the field while it repeats clears its base widget and, once events
@@ -285,13 +438,7 @@
   ArmByMouse(up);
   delete field;  // the pending repeat must not fire on freed memory
   field = nullptr;
-  bool fired = false;
-  // The 300 ms timeout is added after the delete. Pumping until it fires gives a repeat timer left
-  // behind the chance to run within the test.
-  XtAppAddTimeOut(
-      window_test::App(), 300, [](XtPointer f, XtIntervalId *) { *static_cast<bool *>(f) = true; },
-      &fired);
-  EXPECT_TRUE(window_test::PumpUntil([&] { return fired; }));
+  EXPECT_TRUE(WaitPastRepeat());
 }
 
 }  // namespace
